The build window's controls are spelled out twice: BuildPressList fixes which box wins a pointer press, and PressBuild separately works out by address what each box does. Nothing ties the two together, so a control put in one and forgotten in the other either never receives a press or only clicks. PressBuild also mixes single-button branches with loops over tabs and rows. Describe the window's controls in one place that serves both, with a build failure when a box is left out. Press order, sounds and results must stay as they are.

PressBuild and BuildPressList both enumerate the same boxes of BuildButtons, and they do it independently. BuildPressList pushes close, the three tabs, the two scroll buttons, the two turn buttons, place, the rows, the title bar and the window, in that order. PressBuild compares the address of `box` with those members in an if/else chain, and its last branch loops over the tabs and then over the rows. The knowledge of which controls exist therefore sits in two shapes, and the compiler has no means of noticing when they disagree.

The disagreement fails quietly in both directions. A box that PressBuild handles but BuildPressList omits is never offered for a pointer press. A box that BuildPressList offers but PressBuild does not know falls into the final else, matches neither loop, and leaves only the click sound behind. Both mistakes look like a dead button, and neither points at its cause.

The shape of the chain also makes it harder to read than it needs to be. Scrolling up and down are two branches that differ in a sign, while the two turn buttons share one branch and compare the address a second time to find the direction. Tabs and rows are found by a loop with a `continue`, so the action of a tab press is nested two levels below the place where the other buttons are handled.

I want a single table with one row per box, holding the box's address, the action of a press and one number for that action. The number is the category for a tab, the step for a scroll button, the direction for a turn button and the slot for a row. The order of the table is the press order, so BuildPressList only has to copy the addresses out, and PressBuild only has to find the row and act on it.

To make an omission a compile error, I derive the expected count from `sizeof(BuildButtons) / sizeof(r6m::Box)`. The header already asserts that the struct is exactly 18 boxes, so this division is sound. Controls returns a std::array of that length, and its body uses std::to_array, which deduces its length from the rows written. If the two lengths differ, the return type does not match and the file does not build. Plain aggregate initialisation of the array would accept too few rows and fill the rest with null pointers, which is why I do not use it. The count cannot catch one box written twice in place of another, so that remains something for a test.

I consider storing a function pointer in each row instead of an action. It would remove the switch, but every handler would need the same signature, and most of them would ignore the inputs or the number. An enum with a switch keeps each action next to the state it changes, and compilers commonly warn when a switch without a default misses an enumerator. Leaving out the default is deliberate for that reason.

The title bar needs care, because it is the one box that makes no sound. PressBuild returns for it before UiSound today, and I keep that test first. The window box is different: a press on it clicks and changes nothing, because the chain finds no branch for it. Both get the action kNone in the table, but only the title bar returns before the sound. A box that is in no row also clicks and does nothing, exactly as now, because the lookup happens after the sound.

Take a press on `bt.tabs[1]`. Under the present lines the chain fails every single-button comparison, the first loop matches at `n` equal to 1, and the category becomes 1, with `firstRow` 0 and `selected` -1. The second loop then runs over the rows and matches nothing. Under the new lines the lookup finds the row with kTab and value 1, and the kTab case sets the same three fields to the same values and returns.

Take a press on `bt.rows[4]` with `firstRow` at 2. Both versions compute row 6. If the category lists ten buildings, `selected` takes the `index` stored in `rows[6]` and the rotation goes back to 0. If it lists three, 6 is past the end, so nothing changes apart from the click that has already sounded. With `firstRow` at -1, which a scroll press can leave until the next update, slot 0 gives row -1 and is refused in the same way.

The scroll buttons carry -1 and 1, so one case adds the value to `firstRow` in place of the decrement and the increment. I do not add bounds there, because UpdateBuild already applies them, and clamping in a second place would create the kind of duplication I am trying to remove. The turn buttons carry the same two values, and a value above 0 means a right turn.

Turning and placing both test ValidSelection and then index the table with `selected` themselves, and UpdateBuild does the same. The check and the access belong together, so I replace ValidSelection with ChosenBuilding, which returns the building or null under the same two conditions: `selected` is not negative and is below the table's size. Each press action then has one lookup instead of a test followed by a cast and an index. UpdateBuild has to follow, since the old helper goes away. It still resets `selected` to -1 and returns when nothing valid is chosen.

The pointer from ChosenBuilding leads into `b.table`, so it is only good while the table is untouched. The place action copies the name and the number and writes to the placer, the point and the view, none of which touches the table. UpdateBuild binds it to the same `chosen` reference that it uses now. The addresses in the table of controls lead into `b.buttons`, because Controls takes its argument by reference, so the pointers BuildPressList returns are the same ones as before and stay valid for as long.

Cost is not a concern, but I avoid making it worse. The controls live in a fixed array on the stack, and BuildPressList reserves its vector once at the known size instead of letting it grow. A press walks at most 18 rows. The public signatures stay as they are, which matters because the application calls PressBuild directly and an existing test adds the size of BuildPressList into a total.

A test should pin the press order: 18 distinct addresses, starting with close and ending with the title bar and then the window. Distinct addresses cover the duplicate that the count alone would miss. Beyond that, it should press every control once and check its effect: the category for each tab, the sign of the step for both scroll buttons, the direction of both turns, the choice for each row slot, and a refused slot below a short list. It should also check that place does nothing off the guild's land, and that a press on the window or the title bar leaves the view alone.

@@ -99,10 +99,12 @@
   return false;
 }
 
-// Covers both -1, nothing chosen, and an index past the end of a table that has since been
-// replaced by a shorter one.
-bool ValidSelection(const BuildState& b) {
-  return b.view.selected >= 0 && size_t(b.view.selected) < b.table.size();
+// The building chosen in the window, inside `b.table`. Null covers both -1, nothing chosen, and an
+// index past the end of a table that has since been replaced by a shorter one.
+const Building* ChosenBuilding(const BuildState& b) {
+  const int32_t index = b.view.selected;
+  if (index < 0 || size_t(index) >= b.table.size()) return nullptr;
+  return &b.table[size_t(index)];
 }
 
 }  // namespace build_table
@@ -184,13 +186,14 @@
   // The scroll presses change firstRow without checking it; the bounds are applied here. With ten
   // rows the last allowed start is 3, and with seven or fewer it is 0.
   v.firstRow = v.firstRow < 0 ? 0 : std::min(v.firstRow, rows >= 8 ? rows - kBuildRows : 0);
-  if (!build_table::ValidSelection(b)) {
+  const Building* found = build_table::ChosenBuilding(b);
+  if (!found) {
     // The texts of the previous choice stay in the view, so the drawing must look at `selected`
     // before using them.
     v.selected = -1;
     return;
   }
-  const Building& chosen = b.table[size_t(v.selected)];
+  const Building& chosen = *found;
   v.name = chosen.name;
   v.price = c.tables ? r6m::MoneyText(c.tables->gameStrings, std::max<int64_t>(chosen.price, 0)) : U"";
   v.canTurn = chosen.rotationLimit > 0;
@@ -209,53 +212,114 @@
   }
 }
 
+namespace build_press {
+
+// What a press on a control does.
+enum class Action {
+  kNone,    // the title bar and the window itself
+  kClose,
+  kTab,     // value: the category
+  kScroll,  // value: the step, in rows
+  kTurn,    // value: above 0 to the right, else to the left
+  kPlace,
+  kRow,     // value: the slot, counted from the first row shown
+};
+
+struct Control {
+  const r6m::Box* box;
+  Action action;
+  int32_t value;  // 0 where the action has no use for it
+};
+
+// BuildButtons is made of boxes alone.
+constexpr size_t kControlCount = sizeof(BuildButtons) / sizeof(r6m::Box);
+
+// Every box of the window with its action. The controls come before the title
+// bar and the window they lie on: a pointer press takes the first box that
+// holds it. The array's length is the number of rows written here, so a box
+// without a row does not compile.
+std::array<Control, kControlCount> Controls(const BuildButtons& bt) {
+  return std::to_array<Control>({
+      {&bt.close, Action::kClose, 0},
+      {&bt.tabs[0], Action::kTab, 0},
+      {&bt.tabs[1], Action::kTab, 1},
+      {&bt.tabs[2], Action::kTab, 2},
+      {&bt.scrollUp, Action::kScroll, -1},
+      {&bt.scrollDown, Action::kScroll, 1},
+      {&bt.turnLeft, Action::kTurn, -1},
+      {&bt.turnRight, Action::kTurn, 1},
+      {&bt.place, Action::kPlace, 0},
+      {&bt.rows[0], Action::kRow, 0},
+      {&bt.rows[1], Action::kRow, 1},
+      {&bt.rows[2], Action::kRow, 2},
+      {&bt.rows[3], Action::kRow, 3},
+      {&bt.rows[4], Action::kRow, 4},
+      {&bt.rows[5], Action::kRow, 5},
+      {&bt.rows[6], Action::kRow, 6},
+      {&bt.titleBar, Action::kNone, 0},
+      {&bt.window, Action::kNone, 0},
+  });
+}
+
+}  // namespace build_press
+
 // The pressed control is recognised by address, so `box` must be one of the boxes inside
 // `b.buttons`, as BuildPressList hands out, not a copy.
 void PressBuild(BuildState& b, const r6m::WindowContext& c, const BuildInputs& in,
                 const r6m::Box& box) {
+  using build_press::Action;
+  // The title bar is the one box without a sound.
+  if (&box == &b.buttons.titleBar) return;
+  r6m::UiSound(c, "click");
+  const auto controls = build_press::Controls(b.buttons);
+  const auto control = std::find_if(controls.begin(), controls.end(),
+                                    [&box](const build_press::Control& k) { return k.box == &box; });
+  if (control == controls.end()) return;
+  const int32_t value = control->value;
   BuildView& v = b.view;
-  const BuildButtons& bt = b.buttons;
-  if (&box == &bt.titleBar) return;
-  r6m::UiSound(c, "click");
-  if (&box == &bt.close) {
-    v.open = false;
-  } else if (&box == &bt.scrollUp) {
-    --v.firstRow;
-  } else if (&box == &bt.scrollDown) {
-    ++v.firstRow;
-  } else if (&box == &bt.turnLeft || &box == &bt.turnRight) {
-    if (build_table::ValidSelection(b)) {
-      b.rotation = TurnBuilding(b.rotation, b.table[size_t(v.selected)].rotationLimit, &box == &bt.turnRight);
-    }
-  } else if (&box == &bt.place) {
-    // onOwnLand is the result of the last UpdateBuild. The button keeps its box while it looks
-    // disabled, so the refusal has to happen here.
-    if (!build_table::ValidSelection(b) || !v.onOwnLand) return;
-    const Building& chosen = b.table[size_t(v.selected)];
-    b.placer = {};
-    b.placer.open = true;
-    b.placer.name = chosen.name;
-    // The number and name are copied, so the bar does not depend on the window's selection. The
-    // rotation is shared and carries over.
-    b.placed = chosen.number;
-    // 600 units ahead, where the bar's "^" moves.
-    b.x = in.playerX - 600 * std::sin(in.heading);
-    // With heading 0 the sine is 0 and the cosine 1, so the point is the player's x and the
-    // player's y minus 600.
-    b.y = in.playerY - 600 * std::cos(in.heading);
-    v.open = false;
-  } else {
-    for (int32_t n = 0; n < 3; ++n) {
-      if (&box != &bt.tabs[size_t(n)]) continue;
-      v.category = n;
+  // No default, so that the compiler can point out an action without a case.
+  switch (control->action) {
+    case Action::kNone:
+      return;
+    case Action::kClose:
+      v.open = false;
+      return;
+    case Action::kTab:
+      v.category = value;
       v.firstRow = 0;
       // The old choice belongs to another category's list, so it is dropped along with the scroll
       // position.
       v.selected = -1;
+      return;
+    case Action::kScroll:
+      v.firstRow += value;
+      return;
+    case Action::kTurn:
+      if (const Building* chosen = build_table::ChosenBuilding(b)) {
+        b.rotation = TurnBuilding(b.rotation, chosen->rotationLimit, value > 0);
+      }
+      return;
+    case Action::kPlace: {
+      // onOwnLand is the result of the last UpdateBuild. The button keeps its box while it looks
+      // disabled, so the refusal has to happen here.
+      const Building* chosen = build_table::ChosenBuilding(b);
+      if (!chosen || !v.onOwnLand) return;
+      b.placer = {};
+      b.placer.open = true;
+      b.placer.name = chosen->name;
+      // The number and name are copied, so the bar does not depend on the window's selection. The
+      // rotation is shared and carries over.
+      b.placed = chosen->number;
+      // 600 units ahead, where the bar's "^" moves.
+      b.x = in.playerX - 600 * std::sin(in.heading);
+      // With heading 0 the sine is 0 and the cosine 1, so the point is the player's x and the
+      // player's y minus 600.
+      b.y = in.playerY - 600 * std::cos(in.heading);
+      v.open = false;
+      return;
     }
-    for (int32_t i = 0; i < kBuildRows; ++i) {
-      if (&box != &bt.rows[size_t(i)]) continue;
-      const int32_t row = v.firstRow + i;
+    case Action::kRow: {
+      const int32_t row = v.firstRow + value;
       // A slot below the end of a short list holds no building: with three rows, slot 4 is
       // refused.
       if (row < 0 || row >= int32_t(v.rows.size())) return;
@@ -263,23 +327,18 @@
       // The limit differs from building to building, so an angle from the last choice may not be
       // allowed for this one.
       b.rotation = 0;
+      return;
     }
   }
 }
 
 // The pointers lead into `b` itself, so they hold only while `b` stays alive and in place.
 std::vector<const r6m::Box*> BuildPressList(const BuildState& b) {
-  const BuildButtons& bt = b.buttons;
-  // The controls before the title bar and the window they lie on: a pointer
-  // press takes the first box that holds it.
-  std::vector<const r6m::Box*> boxes = {&bt.close};
-  for (const r6m::Box& tab : bt.tabs) boxes.push_back(&tab);
-  for (const r6m::Box* box : {&bt.scrollUp, &bt.scrollDown, &bt.turnLeft, &bt.turnRight, &bt.place}) {
-    boxes.push_back(box);
-  }
-  for (const r6m::Box& row : bt.rows) boxes.push_back(&row);
-  boxes.push_back(&bt.titleBar);
-  boxes.push_back(&bt.window);
+  std::vector<const r6m::Box*> boxes;
+  boxes.reserve(build_press::kControlCount);
+  for (const build_press::Control& control : build_press::Controls(b.buttons)) {
+    boxes.push_back(control.box);
+  }
   return boxes;
 }
 
